The field text tests sweep the whole day only for the `HH:MM` form that `format_time_of_day` writes. The other spellings that the time field accepts, the arrow steps and the number fields rest on single examples, so a mistake at one hour, caret position or value can go unnoticed. Please extend the tests over whole ranges: each hour and minute in its documented spellings, with minutes of 60 to 99 refused, time steps from every minute at carets 0 to 5, number steps and changes across a small range, and formatting one day later. Existing checks stay.

The file comment says that the last test formats every minute and reads it back. That is a strong check, because a fault at any single minute breaks it. However, it only exercises the spelling that `format_time_of_day` produces, which is two hour digits, a colon and two minute digits. The same comment says that `parse_time_text` reads several hour-and-minute spellings, and the loop in the last test says nothing about the rest of them.

The header documents these spellings: a bare hour with or without a leading zero, three or four digits run together, and an hour and minute separated by a colon, a point, an `h` or a space. The digit-only forms are the delicate ones, because the parser has to decide how many digits belong to the hour. An error there could affect some hours and leave others correct, so a few samples are weak protection.

The step functions have a similar gap. The checks at the end of the time step test cover caret 3 at 1439 going up and caret 5 at 0 going down. Those are the wrap points, which matter most, but they say nothing about an ordinary minute in the middle of the day. The last checks of `number_step` likewise sit at the ends: 10 of 10 going up, 0 going down, and `top` going up.

I prefer loops with a computed expectation to longer tables. A table for every minute in every spelling would be unreadable, and a larger sample would still leave the choice of samples to luck. The risk with a computed expectation is that it repeats the implementation. I keep that risk low by building the text from a known hour and minute, so the test composes text while `parse_time_text` takes it apart.

For the spellings I run through hours 0 to 23, each written both with `two_digits` and with `std::to_string`. From 10 on the two texts are identical, which repeats some work but keeps the loop simple. Each hour is first checked alone and must give `hour * 60`. Then it is joined to every two-digit number from 00 to 99 with an empty separator, a colon, a point, `h`, `H` and a space.

Running the second number up to 99 instead of 59 lets the same loop cover refusals. Take the text "160". Read with two hour digits, it leaves only "0" for the minutes, and read with one hour digit it leaves 60, which is no minute, so the result must be `std::nullopt`. By contrast, "159" must give 119, which is 1:59. The nearby list of refused texts already holds "12:60", but that is a single hour with a single separator.

For the time steps I use caret positions 0 to 5 and all `minutes_per_day` starting values. The header states the rule: an hour before position 3, otherwise a minute, round the clock. From 1410 with the caret at 1, the expected value upwards is (1410 + 60) % 1440, which is 30, and a step down from 30 must return to 1410. Checking both directions in the same pass also pins down that the two steps undo each other.

Number steps do not wrap, so the same round trip only holds strictly inside the range. I therefore start at 0 to 9 with a maximum of 10, expect `value + 1` going up, and expect `value` when stepping down from `value + 1`. Two edge cases deserve their own lines: a maximum of 0, where both directions must stay at 0, and a step down from `top`, which must give `top - 1`. I leave out a value above its maximum, because the header does not say what should happen then.

For `number_text_change`, the present examples show 5 typed over 5 and 50 typed over 10 with a limit of 10, both giving no change. I pair each current value from 0 to 10 with each typed number from 0 to 12. Typing 12 over 3 must report 10, since the clamped number differs from the current value. Typing 12 over 10 must report nothing. This covers the order of clamping and comparing at each value, where the 50 example covers it at the limit only.

Formatting past a day is checked at 1440 + 605, which shows "10:05". Since the header promises the minutes modulo a day, I compare `format_time_of_day(t + minutes_per_day)` with `format_time_of_day(t)` for each `t` in the existing loop. At 425 that means 1865 must produce the same characters as 425. The returned arrays have six characters, namely the five shown and the terminating NUL, so comparing them directly is exact.

The supporting changes are small. `two_digits` sits next to `wide` because both only prepare text for the tests, and its comment limits it to values below 100. `std::min` needs `<algorithm>`. The file comment also has to change, since it presents the last test as the one that covers every minute, and the loops now reach further.

A failing loop must say where it failed, so each check inside a loop prints the text or the values involved. In the time step loop I use `ASSERT_EQ`, as the format loop does, because a systematic fault would otherwise print thousands of similar failures. In the spelling and number loops I use `EXPECT_EQ`, since seeing which texts fail together helps to identify the fault. The existing checks keep their expected values, and production code needs no change, because the expectations follow from the documented behaviour.

@@ -3,13 +3,15 @@
  * controls. parse_number_text reads signed decimal digits and clamps into 0..limit, and
  * number_text_change reports a value only when it differs from the current one. number_step moves
  * by one inside the range, parse_time_text reads several hour-and-minute spellings, and time_step
- * wraps round the day. The last test formats every minute and reads it back, so formatting and
- * parsing must stay inverse.
+ * wraps round the day. Beside the single examples, loops run through small number ranges and every
+ * minute of the day: times are read from their several spellings, steps are taken from each start,
+ * and the last test formats every minute and reads it back, so both must stay inverse.
  */
 #include "core/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,11 @@
 std::wstring wide(std::string_view ascii) {
     // Widens each char into one wchar_t unchanged, so only plain ASCII keeps its meaning.
     return {ascii.begin(), ascii.end()};
+}
+
+// Two digits as a clock writes them: 5 gives "05". For values below 100.
+std::string two_digits(uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 TEST(FieldTextTest, NumberTextTakesSignedDigitsOnlyAndClamps) {
@@ -52,6 +59,17 @@
     EXPECT_EQ(number_text_change(L"5", 5, 10), std::nullopt);
     EXPECT_EQ(number_text_change(L"50", 10, 10), std::nullopt);  // clamps to what it holds
     EXPECT_EQ(number_text_change(L"x", 5, 10), std::nullopt);
+    // Every current value with every typed number, the typed ones running two past the limit.
+    for (uint32_t value = 0; value <= 10; ++value) {
+        for (uint32_t typed = 0; typed <= 12; ++typed) {
+            const uint32_t clamped = std::min<uint32_t>(typed, 10);
+            std::optional<uint32_t> expected;
+            if (clamped != value)
+                expected = clamped;
+            EXPECT_EQ(number_text_change(std::to_wstring(typed), value, 10), expected)
+                << typed << " over " << value;
+        }
+    }
 }
 
 TEST(FieldTextTest, NumberStepStopsAtBothEnds) {
@@ -62,6 +80,15 @@
     EXPECT_EQ(number_step(10, 10, true), 10u);
     EXPECT_EQ(number_step(0, 10, false), 0u);
     EXPECT_EQ(number_step(top, top, true), top);
+    EXPECT_EQ(number_step(top, top, false), top - 1);
+    // With a maximum of 0 there is nowhere to go.
+    EXPECT_EQ(number_step(0, 0, true), 0u);
+    EXPECT_EQ(number_step(0, 0, false), 0u);
+    // Inside the range a step down undoes a step up.
+    for (uint32_t value = 0; value < 10; ++value) {
+        EXPECT_EQ(number_step(value, 10, true), value + 1) << value;
+        EXPECT_EQ(number_step(value + 1, 10, false), value) << value + 1;
+    }
 }
 
 TEST(FieldTextTest, TimeTextTriesTwoHourDigitsThenOne) {
@@ -80,6 +107,23 @@
                                  " 7:05", "7:05 ", "12:60", "-1", "1:2:3", "7h"})
         EXPECT_EQ(parse_time_text(wide(bad)), std::nullopt) << bad;
     EXPECT_EQ(parse_time_text(L"\u0137:05"), std::nullopt);  // low byte is '7'
+
+    // Every hour with and without its leading zero, alone and then before 00 to 99 in each
+    // spelling; 60 and more are no minutes. 160 is refused: 16 leaves one digit, 1 leaves 60.
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        for (const std::string& lead : {two_digits(hour), std::to_string(hour)}) {
+            EXPECT_EQ(parse_time_text(wide(lead)), hour * 60) << lead;
+            for (std::string_view separator : {"", ":", ".", "h", "H", " "}) {
+                for (uint32_t minute = 0; minute < 100; ++minute) {
+                    const std::string text = lead + std::string(separator) + two_digits(minute);
+                    std::optional<uint32_t> expected;
+                    if (minute < 60)
+                        expected = hour * 60 + minute;
+                    EXPECT_EQ(parse_time_text(wide(text)), expected) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(FieldTextTest, TimeStepMovesTheCaretsPartRoundTheClock) {
@@ -89,6 +133,15 @@
     // Minute steps wrap as well: 23:59 up gives 00:00, and 00:00 down gives 23:59.
     EXPECT_EQ(time_step(1439, 3, true), 0u);
     EXPECT_EQ(time_step(0, 5, false), 1439u);
+    // At each caret position, from every minute: one step up, and one down that comes back.
+    for (unsigned caret = 0; caret <= 5; ++caret) {
+        const uint32_t step = caret < 3 ? 60u : 1u;
+        for (uint32_t t = 0; t < minutes_per_day; ++t) {
+            const uint32_t later = (t + step) % minutes_per_day;
+            ASSERT_EQ(time_step(t, caret, true), later) << t << " at " << caret;
+            ASSERT_EQ(time_step(later, caret, false), t) << later << " at " << caret;
+        }
+    }
 }
 
 TEST(FieldTextTest, FormattedTimesReadBack) {
@@ -96,8 +149,11 @@
     EXPECT_STREQ(format_time_of_day(1439).data(), "23:59");
     // Values past a day are taken modulo the day: 2045 minutes shows as 10:05.
     EXPECT_STREQ(format_time_of_day(1440 + 605).data(), "10:05");
-    for (uint32_t t = 0; t < minutes_per_day; ++t)
+    for (uint32_t t = 0; t < minutes_per_day; ++t) {
         ASSERT_EQ(parse_time_text(wide(format_time_of_day(t).data())), t) << t;
+        // The same minute one day later shows the same text.
+        ASSERT_EQ(format_time_of_day(t + minutes_per_day), format_time_of_day(t)) << t;
+    }
 }
 
 }  // namespace
